The in-memory driver in the file-layer tests shows that a caller's own operation table plugs in, but only for reading. It ignores the path and flag word it is opened with, and it cannot take a write, report a real size or be truncated. As a result, nothing checks that a driver opened through its own table gets the path and flags as the caller gave them, or that positional writes, size queries and truncation reach it. Please cover those cases, because remote-file drivers depend on them. The existing checks must stay as they are.

The memory driver exists to prove that a table of operations supplied by the caller works in place of a built-in one. Its `mem_init` leaves both parameters unnamed and simply returns the address of `g_mem`. Whatever path and flag word `os_file_open_ops` hands over are lost at that point, so a test has nothing to compare them with. The driver's state, `mem_file`, holds only the bytes and the `fail_exit` switch.

That matters because the header makes a specific promise about this entry point: `path` is handed to the driver's `init` as given. It also says that the open flags are shared vocabulary, whose bits travel unchanged as the open mode of remote files. If the layer started to normalise the path here, as `os_file_open` does for ordinary names, a remote driver would receive a different name from the one its caller wrote. The present `mem_init` would still return a valid handle and show no sign of it.

The second gap is on the writing side. Next to the reading function, the only size function is `bad_size`, which always gives -1 because it serves a failure case. The driver has no function for a positional write or for truncation, so it cannot show that `os_file_pwrit`, `os_file_size` and `os_file_ftruncate` deliver their arguments to a plugged-in table and return its answers.

I extend this driver instead of writing a second one. `mem_file` gains `opened_path` and `opened_flags`, and `mem_init` fills them. Both members go at the end and have default initialisers, so a braced value that gives only the bytes and the `fail_exit` switch still compiles and keeps its meaning. The handle that `mem_init` returns is the same as before. I add `mem_pwrit`, `mem_size` and `mem_truncate` beside the existing functions and leave `bad_size` alone, since it has its own purpose.

The new checks get a test of their own. The preceding test probably relies on slots that stay null, so filling them there would weaken it. I keep sparse mode out of the flag word as well, because the header describes a different write path for it, with holes for zero runs and a truncation at close. Here I want the plain forwarding from the call to the table.

For the open arguments I choose a path that normalisation would visibly alter: two leading blanks, a backslash, a double slash and a trailing blank. The flags are `OS_FILE_RDWR`, `OS_FILE_CREATE`, `OS_FILE_REMOTE_A` and `OS_FILE_ENG_WRITE`, which together make 0x5000C. Under the present `mem_init` both values vanish. Afterwards `opened_path` holds the same text, blanks included, and `opened_flags` holds 0x5000C, so a trimmed name or a masked bit fails the comparison.

For the data I start from "remote bytes", which is 12 bytes long. Writing the 6 bytes "BYTES!" at offset 7 ends at 13, so it replaces the last word and grows the file by one byte. The size must then be 13, and reading 6 bytes back from offset 7 must give "BYTES!". This one write covers overwriting and extending together, and a swapped length and offset would give a different result. A single byte at offset 15 then leaves a gap at 13 and 14, which `resize` fills with zero bytes, as a real file would, and the size becomes 16.

Last, truncating to 6 must leave exactly "remote", and the close must succeed. I compare `g_mem.data` directly as well as going through the size and read calls, because a check that uses only the layer could miss two errors that cancel each other out. `mem_pwrit` does not guard against a negative offset, since this test passes only offsets 7 and 15. Nothing outside the tests has to change: the operations and signatures are already declared in the table, and the new functions follow them.

@@ -591,13 +591,20 @@
   std::string data;
   // When set, mem_exit reports failure, which lets the test drive the error path of os_file_close.
   bool fail_exit = false;
+  // The arguments of the latest mem_init, kept so that a test can compare them with the caller's.
+  std::string opened_path{};
+  uint32_t opened_flags = 0;
 };
 mem_file g_mem;
 
 // Any non-zero value will do as a handle, since 0 means the open failed; the address of the global
 // serves. The other functions ignore the handle and use g_mem directly, so there is one such file
 // at a time.
-os_file_handle_t mem_init(const char*, uint32_t) { return reinterpret_cast<os_file_handle_t>(&g_mem); }
+os_file_handle_t mem_init(const char* path, uint32_t flags) {
+  g_mem.opened_path = path;
+  g_mem.opened_flags = flags;
+  return reinterpret_cast<os_file_handle_t>(&g_mem);
+}
 bool mem_exit(os_file_handle_t) {
   // Set on success as well, so closing has to judge by the returned value and not by errno.
   errno = EIO;
@@ -610,6 +617,18 @@
   const auto n = std::min<int64_t>(len, static_cast<int64_t>(g_mem.data.size()) - off);
   std::memcpy(buf, g_mem.data.data() + off, static_cast<size_t>(n));
   return n;
+}
+int64_t mem_pwrit(os_file_handle_t, const void* buf, int64_t len, int64_t off) {
+  // Grows the data when the write ends past it; resize fills a gap with zero bytes, like a file.
+  const auto end = static_cast<size_t>(off + len);
+  if (g_mem.data.size() < end) g_mem.data.resize(end);
+  std::memcpy(g_mem.data.data() + off, buf, static_cast<size_t>(len));
+  return len;
+}
+int64_t mem_size(os_file_handle_t) { return static_cast<int64_t>(g_mem.data.size()); }
+bool mem_truncate(os_file_handle_t, int64_t len) {
+  g_mem.data.resize(static_cast<size_t>(len));
+  return true;
 }
 int64_t bad_size(os_file_handle_t) { return -1; }
 bool can_sparse(os_file_handle_t, int code, void*, int64_t) { return code == OS_FILE_CAN_SPARSE; }
@@ -680,6 +699,39 @@
   EXPECT_EQ(errno, EACCES);
 }
 
+TEST_F(OsFileTest, DriverTableGetsOpenArgumentsAndWrites) {
+  os_file_ops ops{};
+  ops.name = "mem";
+  ops.init = mem_init;
+  ops.exit = mem_exit;
+  ops.pread = mem_pread;
+  ops.pwrit = mem_pwrit;
+  ops.size = mem_size;
+  ops.truncate = mem_truncate;
+  g_mem = {"remote bytes", false};
+  // Normalisation would change this text in several places; a plugged-in driver must get it as is.
+  const std::string given = "  far\\dir//file ";
+  const uint32_t flags = OS_FILE_RDWR | OS_FILE_CREATE | OS_FILE_REMOTE_A | OS_FILE_ENG_WRITE;
+  os_file* f = os_file_open_ops(&ops, given.c_str(), flags);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(g_mem.opened_path, given);
+  EXPECT_EQ(g_mem.opened_flags, flags);
+
+  // Six bytes at 7 replace "bytes" and extend the 12 bytes by one.
+  EXPECT_EQ(os_file_pwrit(f, "BYTES!", 6, 7), 6);
+  EXPECT_EQ(os_file_size(f), 13);
+  char buf[8] = {};
+  EXPECT_EQ(os_file_pread(f, buf, 6, 7), 6);
+  EXPECT_STREQ(buf, "BYTES!");
+  // A write past the end leaves a gap of two zero bytes, at 13 and 14.
+  EXPECT_EQ(os_file_pwrit(f, "x", 1, 15), 1);
+  EXPECT_EQ(os_file_size(f), 16);
+  EXPECT_EQ(g_mem.data, "remote BYTES!" + std::string(2, '\0') + "x");
+  EXPECT_TRUE(os_file_ftruncate(f, 6));
+  EXPECT_EQ(g_mem.data, "remote");
+  EXPECT_TRUE(os_file_close(f));
+}
+
 TEST_F(OsFileTest, NullArgumentsAreRefused) {
   // The log is cleared once and then collects all the messages; each search looks for a different
   // expression, so earlier lines cannot satisfy a later check.
